With quoted commas, a line longer than the reader takes is still handed out in pieces when the limit falls inside an open quoted column that has no line break yet. Conversely, a last line that exactly fills the limit is refused as overlong. Both give wrong imports. The first must stop the reading as any overlong line does, and the second must be read, unless a read error cuts it.

`ReadLine` collects bytes while `line.size() < limit`, and `filled` stays true when the limit stops that loop. What happens next depends first on `place`. Outside a quote, a filled line sets `overlongLine` and is cleared. Inside a quote, the code goes straight to `unclosedQuoteLine` and then to the `resume.lineSize > 0` branch, without looking at `filled`. If the open quote has not met a line end, `resume.lineSize` is 0, so nothing is given back and `line` keeps its first `limit` bytes as if they were a complete record.

The second fault is in the meaning of `filled`. It says that the limit was reached, not that the line continues past it. The header describes `kLongestTextLine` as the longest line the reader takes, so a final line of exactly that length is allowed. As an illustration, take a `limit` of 8. The text `abcdefgh`, with nothing after it, sets `overlongLine` to 1 today and yields an empty line; it should yield the eight letters. The quoted text `"abcdefghij` yields `"abcdefg` as a record today and leaves `hij` for the next call; it should yield an empty line with `overlongLine` at 1.

I want to decide whether the line is too long before deciding what to do with the quote. The exception is an open quote that already has a line end to return to: those lines were read whole, and ending the quote at its own line is the documented behaviour, so that case must bypass the length check. For the rest, `PeekByte` tells whether another byte follows without consuming it. Raising the limit by one would only move the boundary, and testing `filled` inside the quoted branch would leave the exact-length case wrong.

Peeking can also run into a read error just after the limit. The loop already treats a line cut by such an error as no record, so a filled line gets the same treatment when the peek finds no byte and `readError` is set. Today an unquoted line in that position is called overlong, although nobody knows whether it continues; after the change the read error stands instead. `overlongLine` keeps using `number`, the line where the record starts, even if the quote opens on a later line. An overlong quoted line no longer sets `unclosedQuoteLine`, because no column of it is read; the import queries both values, so it should now get the overlong line instead.

Tests should pin down an open quote running past the limit without a line break, a final line of exactly the limit both with and without an open quote, and the same line with one more letter. An open quote with a line break before the limit should still give its later lines back. `DelimitedTextOpen` measures only the first 4 million or so letters, so these lines need enough short lines before them to lie beyond that part. A further case can use the read seam to fail the read right after a line that fills the limit.

@@ -131,7 +131,9 @@
     // end inside a quoted column belongs to the column (spreadsheets write
     // multi-line cells so), up to the limit; but a quote the file never
     // closes, or does not close within the limit, ends at the end of its own
-    // line, so the lines after it are still read.
+    // line, so the lines after it are still read. Where that line has no end
+    // within the limit either, it is too long as any other line is. A line
+    // that fills the limit and ends with the text is not too long.
     void ReadLine(size_t limit, bool quoted) {
         enum class Place { ColumnStart, Unquoted, Quoted, QuoteInQuoted, AfterQuoted };
         Place place = Place::ColumnStart;
@@ -151,6 +153,7 @@
             size_t lineSize = 0;
             int32_t breaks = 0;
         } resume;
+        // Stays true when the limit, not the end of the text, stops the loop.
         bool filled = true;
         while (line.size() < limit) {
             const int c = Take();
@@ -197,15 +200,25 @@
                 return;
             }
         }
-        if (place != Place::Quoted) {
-            // No list of records has such a line: the reading stops here
-            // rather than make records of its pieces.
-            if (filled) {
+        // An open quote whose own line has ended gives the lines after it
+        // back, so its line is not too long.
+        const bool givesBack = place == Place::Quoted && resume.lineSize > 0;
+        if (filled && !givesBack) {
+            if (PeekByte() >= 0) {
+                // No list of records has such a line: the reading stops here
+                // rather than make records of its pieces.
                 overlongLine = number;
                 line.clear();
-            }
+                return;
+            }
+            if (readError != 0) {
+                // Cut by a read error right at the limit: no record either.
+                line.clear();
+                return;
+            }
+        }
+        if (place != Place::Quoted)
             return;
-        }
         if (unclosedQuoteLine == 0)
             unclosedQuoteLine = quoteLine;
         if (resume.lineSize > 0) {
